The dump tests always hand dumpTable an object, or a value that is no table, as the outermost value. A list in that position is never checked, although the dump is meant to number its entries from 1 and redact credentials inside it like anywhere else. An outermost table with no entries is not covered either, nor is the text form of a list, whether it comes as a value or as JSON text. Please add cases for these, including numbering past nine and the default depth, so that a regression in how lists are traced or redacted gets noticed.

The declaration of dumpTable promises the same treatment for objects and arrays: each entry becomes "[key] = value", nested tables go inside braces one tab deeper, and array keys count from 1. The tests check the layout for an outermost object, but none of them starts from a list. That leaves half of the promise resting on the assumption that the outermost value and a nested value are handled by the same path.

That assumption is probably true today, but it is exactly what a later change could break. An implementation could easily branch on is_object() at the entry point and treat an array there as something that is no table. The dump would then show the title and nothing else, and tests that only start from objects would still pass. For a trace, losing every entry of a list without any sign of it is a bad way to fail.

The case for default arguments shows the gap on a small scale. It dumps {"a":{"b":null}} without a title or depth and expects "\t[a] = table\n\t{\n\t\t[b] = null\n\t}\n". I want the list [{"b":null}] next to it, with the expected text "\t[1] = table\n\t{\n\t\t[b] = null\n\t}\n". Only the key differs, so the pair states clearly that a list gets the same single tab and the same absence of a heading. I use a second stream for it, so that neither expectation depends on what the first call wrote.

The main layout case is a list with a title and depth 2, holding a string, an object and an empty list. The expected text starts with the title, then has "\t\t[1] = b", then entry 2 as a table containing [name] = Ann, and then entry 3 as a table with just its pair of braces. One input therefore covers a plain value, a nested object and a nested empty list. I choose depth 2 because it differs from the default of 1, so a depth that is ignored for lists would show up.

Numbering deserves its own case with eleven entries. If someone collected the keys as strings and sorted them, "10" and "11" would come before "2", and a list of three entries would never reveal it. The values are ten times the position, so entry 1 is 10 and entry 11 is 110. A number that is off by one, or a value paired with the wrong key, then fails as well.

For that case I build the list and the expected text in the same loop instead of writing eleven literal lines. I normally prefer literal expectations in layout tests, because a computed one can repeat the mistake of the code it checks. Here the loop only joins a number and a value in a fixed pattern, and the literal cases already pin down the brackets and the tabs. It uses depth 0, so indentation plays no part.

An outermost table without entries is a separate edge case. A nested empty table prints "[empty] = table" and a pair of braces, so one might wonder whether an empty outermost table gets braces too. The contract puts braces around nested tables, and the outermost entries are printed directly after the title, so nothing should follow it. With the title "photo" the result is "photo\n", and with std::nullopt it is an empty string. I loop over an empty object and an empty list, and stream the dumped value so that a failure says which of the two it was.

I keep this apart from the case for values that are no tables, even though the expected output is the same. The reasons differ: there the value has no fields to list at all, while here it is a table that happens to have none. Putting both into one loop would blur that distinction, and the name of the existing test would no longer fit its inputs.

Redaction matters more than layout, because a mistake there puts a credential into the trace. The new case starts from a list of two objects. The first holds a token next to an ordinary id, and the second holds a secret whose value is itself a list and a password whose value is a number. I expect "\t[token] = redacted" and "\t[id] = 9" in the first entry, and one redacted line each for secret and password in the second. The secret must not open braces, since its name hides the whole value whatever its type.

textForm needs the same attention. The present lines at the end of its test cover an object value, which becomes {"token":"redacted","n":1.5}, and the boolean false. A list value such as [{"password":"pw2","id":"9"},"b"] should become [{"password":"redacted","id":"9"},"b"], with the other entries and their order intact. The same kind of list should also be redacted when it arrives as JSON text, because the contract includes credentials inside JSON text.

The opposite direction is worth pinning down too. A text such as [ 10, "b" ] carries no credential, so it should come back with its own spacing instead of being rewritten in compact form. An empty list value gives [], which is simply its JSON text. Together these four expectations separate redacting a list from merely reformatting it.

All of this stays in the tests and uses the existing dumped helper wherever a title and depth are given, so no new helper is needed. The comment at the top describes how the cases are built, and I extend it to say that lists count as tables and are checked in both positions. I deliberately leave out inputs whose result the contract does not settle, such as a credential field holding null, because a test should not invent a rule there.

@@ -2,7 +2,8 @@
  * Checks the text that dumpTable makes of JSON tables, and the redaction that isSecretName and
  * textForm apply to credentials. Tables are parsed from literals into ordered_json, which keeps
  * the order of the keys, so the expected text can fix the order of the lines as well as their
- * content. Most layout cases go through one helper that captures the stream as a string.
+ * content. Most layout cases go through one helper that captures the stream as a string. Lists
+ * count as tables too, so they are checked both inside an object and as the outermost value.
  */
 #include "sharing/dump.h"
 
@@ -46,11 +47,42 @@
               "\t\t\t[ok] = true\n");
 }
 
+TEST(DumpTable, OutermostListIsNumberedFromOne) {
+    const auto list = ordered_json::parse(R"(["b",{"name":"Ann"},[]])");
+    // The entries of the list stand directly under the title, with their position as the key.
+    EXPECT_EQ(dumped(list, "Friends", 2),
+              "Friends\n"
+              "\t\t[1] = b\n"
+              "\t\t[2] = table\n"
+              "\t\t{\n"
+              "\t\t\t[name] = Ann\n"
+              "\t\t}\n"
+              "\t\t[3] = table\n"
+              "\t\t{\n"
+              "\t\t}\n");
+}
+
+TEST(DumpTable, ListNumbersKeepCountingPastNine) {
+    // Eleven entries show that the order is that of the numbers: as text, 10 would precede 2.
+    ordered_json list = ordered_json::array();
+    std::string expected;
+    for (int number = 1; number <= 11; ++number) {
+        list.push_back(number * 10);
+        expected += "[" + std::to_string(number) + "] = " + std::to_string(number * 10) + "\n";
+    }
+    EXPECT_EQ(dumped(list, std::nullopt, 0), expected);
+}
+
 TEST(DumpTable, DepthOneAndNoTitleWhenNotGiven) {
     std::ostringstream out;
     // Title and depth are left out here to pin down the defaults: one tab and no heading.
     dumpTable(out, ordered_json::parse(R"({"a":{"b":null}})"));
     EXPECT_EQ(out.str(), "\t[a] = table\n\t{\n\t\t[b] = null\n\t}\n");
+
+    // A list gets the same defaults as an object.
+    std::ostringstream listOut;
+    dumpTable(listOut, ordered_json::parse(R"([{"b":null}])"));
+    EXPECT_EQ(listOut.str(), "\t[1] = table\n\t{\n\t\t[b] = null\n\t}\n");
 }
 
 TEST(DumpTable, SomethingThatIsNoTablePrintsTheTitleAlone) {
@@ -58,6 +90,14 @@
     for (const ordered_json& notTable : {ordered_json(), ordered_json("text"), ordered_json(5)}) {
         EXPECT_EQ(dumped(notTable, "photo", 3), "photo\n") << notTable.dump();
         EXPECT_EQ(dumped(notTable, std::nullopt, 3), "") << notTable.dump();
+    }
+}
+
+TEST(DumpTable, EmptyOutermostTablePrintsTheTitleAlone) {
+    // Braces belong to nested tables, so an outermost table without entries adds no line.
+    for (const ordered_json& empty : {ordered_json::object(), ordered_json::array()}) {
+        EXPECT_EQ(dumped(empty, "photo", 3), "photo\n") << empty.dump();
+        EXPECT_EQ(dumped(empty, std::nullopt, 3), "") << empty.dump();
     }
 }
 
@@ -81,6 +121,23 @@
               "}\n"
               "[client_secret] = redacted\n"
               "[id] = 9\n");
+}
+
+TEST(DumpTable, CredentialsInsideAnOutermostListAreRedacted) {
+    const auto list =
+        ordered_json::parse(R"([{"token":"t1","id":"9"},{"secret":["s1","s2"],"password":5}])");
+    // A list or a number under a secret name is hidden just like text.
+    EXPECT_EQ(dumped(list, std::nullopt, 0),
+              "[1] = table\n"
+              "{\n"
+              "\t[token] = redacted\n"
+              "\t[id] = 9\n"
+              "}\n"
+              "[2] = table\n"
+              "{\n"
+              "\t[secret] = redacted\n"
+              "\t[password] = redacted\n"
+              "}\n");
 }
 
 struct SecretNameCase {
@@ -115,4 +172,14 @@
     EXPECT_EQ(sharing::textForm(false), "false");
 }
 
+TEST(TextForm, CredentialsInsideAListAreRedactedAndItsOtherEntriesStay) {
+    EXPECT_EQ(sharing::textForm(ordered_json::parse(R"([{"password":"pw2","id":"9"},"b"])")),
+              R"([{"password":"redacted","id":"9"},"b"])");
+    // The same holds for a list that arrives as JSON text.
+    EXPECT_EQ(sharing::textForm(R"([{"password":"pw2"},10])"), R"([{"password":"redacted"},10])");
+    // Without a credential the text keeps its own spacing.
+    EXPECT_EQ(sharing::textForm(R"([ 10, "b" ])"), R"([ 10, "b" ])");
+    EXPECT_EQ(sharing::textForm(ordered_json::array()), "[]");
+}
+
 }  // namespace
